When the test that reads back the sharp 4:3 RGB screenshot fails, its output gives neither libpng's reason for refusing the file nor where the picture departs from the scaler's result. Its failure messages should say both, so that a failure can be diagnosed from the log.

The test opens the `-4x3.png` copy with `png_image_begin_read_from_file`, decodes it with `png_image_finish_read` and compares the bytes with a direct call to `frame_scale_filtered`. Both reads sit in a bare `ASSERT_TRUE`, so a failure prints the call and the fact that it is false. The comparison is an `EXPECT_EQ` on two long vectors, and GoogleTest prints only the first 32 elements of a container. At 1280x960 with three bytes a pixel each vector holds 3,686,400 bytes, so a fault further in leaves two openings that look alike.

libpng already records its reason in the `message` field of `png_image`, so streaming `big.message` into both assertions is enough. If the file is missing, the present output says only that the begin call is false; the new one adds the text libpng stored, probably the system's "No such file or directory". For the pixels, I keep the whole-vector `EXPECT_EQ` as the check and use `std::mismatch` to find the position for its message. Checking every byte with its own `EXPECT_EQ` would also name positions, but one shifted row would flood the log.

Suppose the first wrong byte is number 1,845,120. Today nothing points at it. The new message divides by 3 to get pixel 615,040, which at a width of 1280 is column 640, row 480, channel 0, and prints the value from the file beside the scaler's. When the vectors are equal, `std::mismatch` returns the end, but the streamed operands are evaluated only on failure, so `rgb[at]` is never read out of range.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so the sizes have to be asserted beforehand. That assertion prints the width and height that libpng read, which explains a picture of the wrong size better than raw bytes do. Its cost is that a size mismatch now ends the test before the two `fs::remove` calls and leaves the temporary files behind, as a failed read already does. What counts as a pass stays the same.

@@ -81,7 +81,8 @@
     png_image big{};
     // libpng refuses the structure unless its version is set before the read begins.
     big.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&big, (stem.string() + "-4x3.png").c_str()));
+    // When a read fails, libpng leaves its reason in the structure's message.
+    ASSERT_TRUE(png_image_begin_read_from_file(&big, (stem.string() + "-4x3.png").c_str())) << big.message;
     // After the header is read, this field tells the file's own format: three channels, with
     // neither alpha nor a colour map. Setting it next chooses the format of the output, which
     // PNG_IMAGE_SIZE uses to size the buffer, so the check has to come first.
@@ -89,8 +90,16 @@
     big.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(big));
     // A row stride of 0 means tightly packed rows, the layout the scaler's result is compared in.
-    ASSERT_TRUE(png_image_finish_read(&big, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(rgb, host::frame_scale_filtered(frame, 1280, 960, host::Filter::sharp));
+    ASSERT_TRUE(png_image_finish_read(&big, nullptr, rgb.data(), 0, nullptr)) << big.message;
+    const std::vector<uint8_t> scaled = host::frame_scale_filtered(frame, 1280, 960, host::Filter::sharp);
+    // The search for the first difference below needs two pictures of the same length.
+    ASSERT_EQ(rgb.size(), scaled.size()) << "the file holds " << big.width << "x" << big.height;
+    // GoogleTest prints only the start of vectors this long, so the message names the first byte
+    // that differs. It is put together only on failure, when there is such a byte.
+    const size_t at = static_cast<size_t>(std::mismatch(rgb.begin(), rgb.end(), scaled.begin()).first - rgb.begin());
+    EXPECT_EQ(rgb, scaled) << "first difference at " << at / 3 % big.width << "," << at / 3 / big.width
+                           << " channel " << at % 3 << ": " << static_cast<int>(rgb[at]) << " in the file, "
+                           << static_cast<int>(scaled[at]) << " from the scaler";
     fs::remove(stem.string() + ".png");
     fs::remove(stem.string() + "-4x3.png");
 }
